A script can ask for the page's text with {text NAME}, which writes NAME.txt, but the headless backend's tests only cover the PNG snapshots. A change that wrote the text too early, from a stale page, or under the wrong kind of file would go unnoticed. Please cover page text requests. The file should appear only once the keys before the request are taken, and should show the page as it stands then. The keys after it should be held back until that moment. A snapshot and a text may share a name, and discarding waiting keys should not trigger the text.

The header of ScriptedPlatform describes {text NAME} as an event like {snap NAME}: at a look that finds no key waiting, the script moves on, writes DIR/NAME.txt from the page as it stands, and then types the keys up to the following event. The helper the tests have for reading a result back is cursorIn, which goes through readSnapshot and takes the "cursor" entry out of a PNG. That helper serves pictures only, so the text output has no check that looks at its contents.

The difference shows with a script such as a{text s}bc. With the present helpers I could ask dir.has("s.txt"), but calling cursorIn on that file would hand plain text to a PNG reader, which is declared to throw std::runtime_error for what it cannot read. I therefore need a helper that returns the bytes of a file. textIn opens the file in binary mode and returns its contents as one string. A missing file gives an empty string, so a search for the expected word fails as an ordinary expectation.

The tests also need something recognisable on the page. Driver exposes page(), and Canvas offers drawGlyphs, so print writes a string in opaque glyphs from row 1, column 1. I considered calling clearPage before each write, but Canvas documents that it homes the cursor, and Driver moves that cursor on by one column for each key taken. Clearing would spoil that count for any later test that combines print with cursorIn. Writing over the same cells avoids this, provided that a later string is at least as long as the one it replaces, and that is why I use FIRST and LATER, with five letters each.

The first test pins down the moment of writing. With a{text s}bc and FIRST on the page, one key is waiting at the start, because b and c lie behind the event. After the look that takes a, s.txt must not exist yet. I then put LATER over FIRST and look again. That look must return b, and the file must contain LATER and not FIRST. A backend that wrote the text as soon as a was taken would fail the check for the missing file, and one that kept an old copy of the page would fail the check on the contents. One key, c, is left waiting afterwards.

The same test checks that s.png is absent, so a text request that wrote a picture as well would be caught. The second test covers the opposite case, {snap x}{text x}a, where both kinds of output share the name x. A single look must return a and leave both x.png and x.txt behind. That shows that the two events are handled in one look, and that neither output takes the place of the other.

The third test follows the existing case for discarded keys, whose last line expects the cursor at "1,2" in the snapshot. With ab{text s}c, one look takes a, and discardWaiting then drops b. No key waits at that point and s.txt must still be missing, because dropping keys is not a look at the keyboard. The next look writes the file and returns c. A text file has no cursor entry to compare, so here I check only that it exists.

I deliberately do not compare the whole text file. The header promises the page's text but does not state the line ends, the treatment of trailing blanks or the encoding of characters outside ASCII. Searching for an ASCII word rests on none of the first two and very probably not on the third. I also leave out a text file that cannot be written: kRunnerFailed is documented for a snapshot, and whether a failed text follows the same path still has to be checked in the backend.

Nothing in the backend has to change for this, since Script already accepts the request and ScriptedPlatform declares writeText. The new helper needs fstream for the file stream and iterator for istreambuf_iterator, so both headers are included directly. GlyphMode arrives with present/canvas.h, whose drawing functions already take it. The three tests stand together after the discard case, so the text behaviour can be read in one place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "backends/headless/snapshot.h"
@@ -38,6 +40,10 @@
     }
   }
 
+  // Writes over the page from its first cell. The page is not cleared first,
+  // as that would home the cursor, which counts the keys taken.
+  void print(const std::string& text) { page_.drawGlyphs(1, 1, text, 15, GlyphMode::Opaque); }
+
   ScriptedPlatform& backend() { return backend_; }
   Canvas& page() { return page_; }
   const std::string& output() const { return console_.text(); }
@@ -48,6 +54,12 @@
   ScriptedPlatform backend_;
   Canvas page_;
 };
+
+// The whole contents of a file, empty if there is no such file.
+std::string textIn(const ScratchDirectory& dir, const std::string& name) {
+  std::ifstream in(dir.file(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string cursorIn(const ScratchDirectory& dir, const std::string& name) {
   return readSnapshot(dir.file(name)).text.at("cursor");
@@ -111,6 +123,41 @@
   EXPECT_FALSE(dir.has("s.png"));
   EXPECT_EQ(driver.look().code, "d");
   EXPECT_EQ(cursorIn(dir, "s.png"), "1,2");
+}
+
+TEST(ScriptedPlatform, PageTextIsWrittenFromThePageAsItStandsOnceTheKeysBeforeItAreTaken) {
+  const ScratchDirectory dir;
+  Driver driver("a{text s}bc", dir.path());
+  driver.print("FIRST");
+  EXPECT_EQ(driver.backend().keysWaiting(), 1u);  // b and c are held back
+  EXPECT_EQ(driver.look().code, "a");
+  EXPECT_FALSE(dir.has("s.txt"));
+  driver.print("LATER");
+  EXPECT_EQ(driver.look().code, "b");
+  const std::string text = textIn(dir, "s.txt");
+  EXPECT_NE(text.find("LATER"), std::string::npos);
+  EXPECT_EQ(text.find("FIRST"), std::string::npos);
+  EXPECT_FALSE(dir.has("s.png"));  // the text alone was asked for
+  EXPECT_EQ(driver.backend().keysWaiting(), 1u);
+}
+
+TEST(ScriptedPlatform, ASnapshotAndAPageTextMayShareAName) {
+  const ScratchDirectory dir;
+  Driver driver("{snap x}{text x}a", dir.path());
+  EXPECT_EQ(driver.look().code, "a");
+  EXPECT_TRUE(dir.has("x.png"));
+  EXPECT_TRUE(dir.has("x.txt"));
+}
+
+TEST(ScriptedPlatform, DiscardingWaitingKeysDoesNotWriteThePageText) {
+  const ScratchDirectory dir;
+  Driver driver("ab{text s}c", dir.path());
+  driver.look();
+  driver.backend().discardWaiting();
+  EXPECT_EQ(driver.backend().keysWaiting(), 0u);
+  EXPECT_FALSE(dir.has("s.txt"));
+  EXPECT_EQ(driver.look().code, "c");
+  EXPECT_TRUE(dir.has("s.txt"));
 }
 
 TEST(ScriptedPlatform, BreakComesOnceTheKeysBeforeItAreTakenAndTheKeysAfterItWait) {
